A non-head member may have several links in jrPerhe. When the head behind the lowest-numbered one no longer exists, LataaPerhe drops that link and returns an empty perheenPaa, even if a later link leads to an existing head. MuutaPerheenOsoitteet meanwhile writes the address to the family of the missing head. Both should settle on the member's first link whose head still exists. Loading should remove the dead links that come before it, and the address change should remove none. A member with no existing head counts as having no family: empty name, 0 members written.

For a member who is not a head, LataaPerhe takes exactly one row from jrPerhe, the one with the lowest jrPID, and looks up its jrPMID in jr. If that row exists, the head's name goes into perheenPaa. If it does not, the link is deleted and the function returns the panel as it was created, with perheenPaa empty. Nothing looks at the links that may follow.

That would be fine if a member could have only one link, but the code itself says otherwise: the comment above the query speaks of a member in several families. For such a member the first link is an arbitrary place to stop. Once its head is gone, the next link is the one that matters, and the function has already given up before reaching it.

Take member 7 with two links: jrPID 11 to head 3, whose jr row is gone, and jrPID 15 to head 5, who exists. Today the first load deletes link 11 and returns an empty perheenPaa. A second load finds link 15 as the lowest one and returns the name of head 5. The same call on the same member therefore gives two answers, and the first of them is wrong, because he did belong to an existing family all along.

MuutaPerheenOsoitteet has the same root cause with a worse effect, because it writes. It takes jrPMID from the lowest link without asking whether that head still has a row. For member 7 before any load, the address goes to everyone linked under the missing head 3, and the family of head 5 is left alone unless someone is linked to both. After the load has deleted link 11, the same call writes to the family of head 5, although that load has just reported no head at all. So the user can see an empty head and still change the addresses of a family that was never shown.

Both functions need one shared rule: the member's first link, by jrPID, whose head still has a row in jr. I will put that rule in one helper in the anonymous namespace, etsiPaa, and let both functions ask it. Repairing each query separately would leave two versions of the rule, and the present fault already shows how easily the screen and the write drift apart.

The helper reads the member's links with a LEFT JOIN from jrPerhe to jr on jrPMID, ordered by jrPID. An inner join would be shorter, but it would silently drop the dead links, and LataaPerhe has to know which ones to delete. With the left join a missing head comes back as a Null j.jrID, which the database layer delivers as an invalid QVariant. The names come from the same row, so the separate lookup of the head is no longer needed.

The helper itself must not delete anything. The declaration of LataaPerhe states that a member loses such a link there and only there, and an address change that removed links as a side effect would break that promise. So etsiPaa only reports the jrPIDs it passed over, in a vector called orvot. LataaPerhe deletes them through PoistaPerheesta, while MuutaPerheenOsoitteet ignores them.

I considered simply looping in LataaPerhe until the lowest link had a living head, deleting as it went. That would repair the panel, but it would leave the address change dependent on whether a load had happened first. The head can also disappear between the load and the address change, so the write has to check for itself rather than trust that the links have been tidied.

Under the new rule, member 7 gets the name of head 5 on the first load, and link 11 is deleted in that same call. A second load finds only link 15 and returns the same name. MuutaPerheenOsoitteet writes to the members linked under head 5 whether it runs before or after the load, and if it runs first, link 11 is still in the table afterwards.

A member whose only link leads to a missing head needs a decision. LataaPerhe keeps its present outcome: the link goes and perheenPaa is empty. MuutaPerheenOsoitteet does change here, since today it writes to whoever is still linked under the missing head, the member himself included. With the helper, paaId stays invalid and the existing check returns 0. That matches the declared meaning of 0, no family, and it is also what the call already gives today once a load has removed the link.

A few smaller cases follow from the query. A link with a Null jrPMID matches no jr row, so it is treated as dead, which is how LataaPerhe handles it now; in MuutaPerheenOsoitteet it no longer hides a good link behind it. The search stops at the first existing head, so a dead link with a higher jrPID is left in place. It does no harm there, and it will be passed over and removed if the links before it ever go. A member whose first head exists gets the same name and the same family as before.

There is also the matter of reading and writing the same table. The present code steps linkki once more before it goes on, presumably to bring that query to its end ahead of the DELETE. In the new form the Statement is local to etsiPaa and is destroyed when the helper returns, so no read of jrPerhe is open when LataaPerhe starts deleting. I do not wrap the deletions in a transaction: each one is correct by itself, and a link left behind by a failure would simply be removed by the next load.

A test should link one member to two heads, remove the first head's jr row, and check that a single load returns the second head's name and leaves only the second link. A separate case should call MuutaPerheenOsoitteet without loading first and check the count, the addresses under the second head, the untouched addresses under the missing one, and that both links are still there. The last case is a member whose only head is gone, where the address change returns 0 and his own row keeps its address. The signatures stay the same, so the member window needs no change of its own.

@@ -2,14 +2,22 @@
  * Reads and writes the links of jrPerhe. Each link ties a head (jrPMID) to a member (jrPSubID) and
  * carries eight class flags. The flags' columns and titles sit in two tables indexed alike, and
  * LueLuokat and TallennaLuokat build their SQL from the column table, so the values follow the
- * same index order. A member who is not a head is always handled through his first link, the one
- * with the lowest jrPID.
+ * same index order. A member who is not a head is always handled through his first link, by jrPID,
+ * whose head still has a row in jr. Links to a missing head are passed over; only LataaPerhe
+ * deletes them.
  */
 #include "members/Perhe.h"
 
 #include "platform/arvot.h"
 
 namespace {
+
+// The head of a member who is not a head himself, as etsiPaa finds him.
+struct PaanHaku {
+    QVariant paaId;        // Null when no link leads to an existing head
+    QString nimi;          // the head's first name and surname
+    QVector<qint64> orvot; // jrPIDs of the links passed over because their head's row is gone
+};
 
 // Index i names the same class in both tables. at() throws std::out_of_range for any i outside
 // 0–7.
@@ -20,6 +28,29 @@
 
 // An empty text becomes Null, so an empty box clears the column instead of storing "".
 QVariant tekstiTaiNull(const QString &t) { return t.isEmpty() ? QVariant() : QVariant(t); }
+
+// Finds the member's first link whose head still exists. Only reads: what happens to the links
+// passed over is for the caller to decide.
+PaanHaku etsiPaa(db::Database &db, qint64 jrId)
+{
+    PaanHaku haku;
+    // The left join keeps the links whose head's row is gone; their j.jrID is Null.
+    db::Statement st(db,
+                     QStringLiteral("SELECT p.jrPID, j.jrID, j.jrEtunimi, j.jrSukunimi FROM jrPerhe p "
+                                    "LEFT JOIN jr j ON j.jrID = p.jrPMID WHERE p.jrPSubID = ? ORDER BY p.jrPID"),
+                     {jrId});
+    while (st.next()) {
+        const QVariant paaId = st.value(1);
+        if (!paaId.isValid()) {
+            haku.orvot.append(st.value(0).toLongLong());
+            continue;
+        }
+        haku.paaId = paaId;
+        haku.nimi = NullText(st.value(2)) + QLatin1Char(' ') + NullText(st.value(3));
+        break;
+    }
+    return haku;
+}
 
 } // namespace
 
@@ -41,21 +72,13 @@
             p.jasenet.append({st.value(0).toLongLong(), NullText(st.value(1)) + QLatin1Char(' ') + NullText(st.value(2))});
         return p;
     }
-    // A member in several families sees only his first link here.
-    db::Statement linkki(db, QStringLiteral("SELECT jrPID, jrPMID FROM jrPerhe WHERE jrPSubID = ? ORDER BY jrPID LIMIT 1"), {jrId});
-    if (!linkki.next())
-        return p;
-    const qint64 jrPID = linkki.value(0).toLongLong();
-    const QVariant paaId = linkki.value(1);
-    linkki.next();
-    db::Statement paaRivi(db, QStringLiteral("SELECT jrEtunimi, jrSukunimi FROM jr WHERE jrID = ?"), {paaId});
-    if (paaRivi.next()) {
-        p.perheenPaa = NullText(paaRivi.value(0)) + QLatin1Char(' ') + NullText(paaRivi.value(1));
-        paaRivi.next();
-    } else {
-        // When the head's row is missing, the link is deleted and perheenPaa stays empty.
-        db.execute(QStringLiteral("DELETE FROM jrPerhe WHERE jrPID = ?"), {jrPID});
-    }
+    // A member in several families sees only the first one whose head still exists.
+    const PaanHaku haku = etsiPaa(db, jrId);
+    // The links passed over on the way lead to heads whose rows are missing, so they are deleted.
+    for (const qint64 jrPID : haku.orvot)
+        PoistaPerheesta(db, jrPID);
+    // Without an existing head the name is empty.
+    p.perheenPaa = haku.nimi;
     return p;
 }
 
@@ -111,8 +134,10 @@
 {
     QVariant paaId = jrId;
     if (!paa) {
-        // The head is found through the first link, the same one LataaPerhe uses.
-        paaId = db.scalar(QStringLiteral("SELECT jrPMID FROM jrPerhe WHERE jrPSubID = ? ORDER BY jrPID LIMIT 1"), {jrId});
+        // The head is the one LataaPerhe shows, whether or not the panel has been loaded. Links to
+        // a missing head are passed over but stay in the table. With no existing head the member
+        // has no family, and nothing is written.
+        paaId = etsiPaa(db, jrId).paaId;
         if (!paaId.isValid())
             return 0;
     }
